Several checks in the node renderer tests are narrower than what the tests claim. Only the first ring entry is compared with push order. Plain push order is the only wrong drawing order ruled out by a control. The one-pixel outline is never checked along its bottom edge or at three of its corners. The layer 20 test reads only the reported highest layer, so a node on that layer could go undrawn unnoticed. Please make these tests cover what they describe, including the highest layer after a later low push and in the next frame, so that such regressions fail.

The weakness is the same in three tests: each states a rule and then samples so little of it that a broken renderer can still pass. The clearest case is APushOnLayerTwentyExtendsTheLayerWalk. It pushes one node on layer 3 and one on layer 20, reads gfx_highest_layer() between them, and throws away the pixels that gl_fixture_frame returns. Both nodes are opaque black 2 × 2 boxes at (1, 1), so keeping the pixels would not help as things stand, because the node on layer 3 already blackens the spot where the one on layer 20 belongs.

Take a renderer whose gfx_highest_layer() reports 20 while the end-of-frame walk still stops at layer 7. The present lines expect 7, 7 and 20, get exactly that, and pass. With the nodes moved to (10, 10) and (30, 10), each 10 × 10, pixel (35, 15) belongs to the layer 20 node alone. In that broken renderer the pixel stays white, and the expectation of black with tolerance 0 fails. In the program as it stands, geometry up to the highest layer is drawn and a node push raises that layer, so the pixel is black.

Two more properties of the highest layer belong in the same test. A raise must not be undone by a later push on a lower layer, so a third node goes on layer 3 after the one on layer 20, and the value has to remain 20. The value also has to return to GFX_FIRST_HIGHEST_LAYER when the next frame begins, which a test that draws a single frame cannot show. A second frame therefore checks the value before and after a push on layer 3, and checks that (35, 15) is white again. Both expectations follow from the contract in gfx.h, where gfx_begin sets the layer to 7 and node pushes only raise it.

In the layer order test, the ring check compares only gfx_nodes_instances()[0].colour with c[0]. If entries 1 and 2 changed places, entry 0 would still match and that check would pass. Comparing all four entries with c[i], together with gfx_nodes_count() being 4, covers the whole statement that the ring keeps push order. These checks stay inside the draw callback, after the last push, because that is where the ring holds this frame's pushes and the existing check already reads it there.

The control at the end of that test rules out plain push order only, although the comment above the pushes also names a plain reversal. Four wrong orders are worth separating from the expected 1, 3, 0, 2: push order, the full reversal, the two layers swapped, and the right layers with the pushes reversed inside each. Blending them over white ends near (47, 79, 31), (79, 47, 144), (79, 47, 31) and (47, 79, 144), while the expected result ends near (31, 144, 79). Every wrong order differs from it by far more than the tolerance of 3 in at least one channel. These controls say more about the chosen colours than about the renderer: they show that the one positive check can tell these mistakes apart, and they would catch a later change of colours that made two orders look alike.

For the outline, the present checks find blue on the top, left and right edges, but one pixel inward they look only below the top edge, at (60, 11). A border two pixels wide on the left would pass, because (51, 20) is never read, and a missing bottom edge would pass as well. I add the bottom edge at (60, 29), the inner neighbours (51, 20), (68, 20) and (60, 28), and the other three corners. The outline is symmetric, so the new points can take the tolerances of their existing counterparts: 0 on the edges and just inside them, 40 at the corners.

I considered comparing the whole outline against a computed image, but that would repeat the shader's antialiasing formula in the test and tie it to rounding on the arcs. Single pixels on the straight edges avoid that, because their coverage is full or zero.

No existing expectation is loosened. The only inputs that change are the positions and sizes of the two nodes in the layer 20 test, and that test's earlier expectations on the highest layer are kept. The wrong orders share one loop, and its failure message prints the order concerned, so a failing control can be identified without a debugger.

@@ -27,7 +27,9 @@
     const uint8_t layer[4] = {3, 1, 3, 1};
     Pixels px = gl_fixture_frame([&] {
         for (int i = 0; i < 4; i++) gfx_nodes_push(20, 20, 30, 30, c[i], 0, 0, 0, layer[i]);
-        EXPECT_EQ(gfx_nodes_instances()[0].colour, c[0]);  // the ring keeps push order
+        // The ring keeps push order, in every entry.
+        EXPECT_EQ(gfx_nodes_count(), 4u);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(gfx_nodes_instances()[i].colour, c[i]) << "entry " << i;
     });
     // Layer 1: pushes 2 then 4; layer 3: pushes 1 then 3.
     Rgba want = WHITE;
@@ -35,11 +37,20 @@
     for (int i : {1, 3, 0, 2}) want = gl_fixture_blend(want, rgba_from_packed(c[i]));
     EXPECT_TRUE(px.near(35, 35, want, 3)) << "got " << (int)px.at(35, 35).r << "," << (int)px.at(35, 35).g << ","
                                            << (int)px.at(35, 35).b;
-    // The control case: plain push order would end near (47, 79, 31), well outside the tolerance,
-    // so the check above can tell the two orders apart.
-    Rgba push_order = WHITE;
-    for (int i : {0, 1, 2, 3}) push_order = gl_fixture_blend(push_order, rgba_from_packed(c[i]));
-    EXPECT_FALSE(px.near(35, 35, push_order, 3));
+    // The control cases: each wrong order ends well outside the tolerance around (31, 144, 79), so
+    // the check above can tell it from the right one.
+    const int wrong_orders[4][4] = {
+        {0, 1, 2, 3},  // plain push order, near (47, 79, 31)
+        {3, 2, 1, 0},  // plain reversal, near (79, 47, 144)
+        {0, 2, 1, 3},  // layer 3 before layer 1, near (79, 47, 31)
+        {3, 1, 2, 0},  // layers right, pushes reversed within each, near (47, 79, 144)
+    };
+    for (const auto& order : wrong_orders) {
+        Rgba wrong = WHITE;
+        for (int i : order) wrong = gl_fixture_blend(wrong, rgba_from_packed(c[i]));
+        EXPECT_FALSE(px.near(35, 35, wrong, 3))
+            << "order " << order[0] << "," << order[1] << "," << order[2] << "," << order[3];
+    }
 }
 
 TEST_F(GfxNodes, RadiusIsClampedAndBordersLeaveOnlyARing)
@@ -63,10 +74,18 @@
     EXPECT_TRUE(px.near(60, 10, rgba_from_packed(blue), 0));
     EXPECT_TRUE(px.near(50, 20, rgba_from_packed(blue), 0));
     EXPECT_TRUE(px.near(69, 20, rgba_from_packed(blue), 0));
-    // One pixel in from the top edge is already white, which fixes the border at one pixel.
+    EXPECT_TRUE(px.near(60, 29, rgba_from_packed(blue), 0));
+    // One pixel in from each edge is already white, which fixes the border at one pixel on all
+    // four sides.
     EXPECT_TRUE(px.near(60, 11, WHITE, 0));
+    EXPECT_TRUE(px.near(51, 20, WHITE, 0));
+    EXPECT_TRUE(px.near(68, 20, WHITE, 0));
+    EXPECT_TRUE(px.near(60, 28, WHITE, 0));
     EXPECT_TRUE(px.near(60, 20, WHITE, 0));
     EXPECT_TRUE(px.near(50, 10, WHITE, 40));
+    EXPECT_TRUE(px.near(69, 10, WHITE, 40));
+    EXPECT_TRUE(px.near(50, 29, WHITE, 40));
+    EXPECT_TRUE(px.near(69, 29, WHITE, 40));
     // Fill with radius 0: every pixel, sharp corners.
     EXPECT_TRUE(px.near(90, 10, rgba_from_packed(blue), 0));
     // The last pixel of the box, 90 + 20 − 1 and 10 + 20 − 1; its neighbour on the right is
@@ -115,13 +134,27 @@
 // layer 20 raises it at once.
 TEST_F(GfxNodes, APushOnLayerTwentyExtendsTheLayerWalk)
 {
-    gl_fixture_frame([] {
+    Pixels px = gl_fixture_frame([] {
         EXPECT_EQ(gfx_highest_layer(), (uint32_t)GFX_FIRST_HIGHEST_LAYER);
-        gfx_nodes_push(1, 1, 2, 2, 0xFF000000u, 0, 0, 0, 3);
+        gfx_nodes_push(10, 10, 10, 10, 0xFF000000u, 0, 0, 0, 3);
         EXPECT_EQ(gfx_highest_layer(), (uint32_t)GFX_FIRST_HIGHEST_LAYER);
-        gfx_nodes_push(1, 1, 2, 2, 0xFF000000u, 0, 0, 0, 20);
+        gfx_nodes_push(30, 10, 10, 10, 0xFF000000u, 0, 0, 0, 20);
+        EXPECT_EQ(gfx_highest_layer(), 20u);
+        // A later push on a lower layer does not bring it back down.
+        gfx_nodes_push(50, 10, 10, 10, 0xFF000000u, 0, 0, 0, 3);
         EXPECT_EQ(gfx_highest_layer(), 20u);
     });
+    // Each node has a place of its own, so the middle one shows only if the walk reaches layer 20.
+    EXPECT_TRUE(px.near(15, 15, Rgba{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(px.near(35, 15, Rgba{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(px.near(55, 15, Rgba{0, 0, 0, 255}, 0));
+    // The next frame starts from the floor again, without the node on layer 20.
+    px = gl_fixture_frame([] {
+        EXPECT_EQ(gfx_highest_layer(), (uint32_t)GFX_FIRST_HIGHEST_LAYER);
+        gfx_nodes_push(10, 10, 10, 10, 0xFF000000u, 0, 0, 0, 3);
+        EXPECT_EQ(gfx_highest_layer(), (uint32_t)GFX_FIRST_HIGHEST_LAYER);
+    });
+    EXPECT_TRUE(px.near(35, 15, WHITE, 0));
 }
 
 TEST(GfxNodesDeathTest, CapacityLayerAndClipArePreconditions)
